TWMIn reports only part of what a Windows Media header says. A file whose track is stored as WM/TrackNumber comes out without a track number. The same happens to a genre given only as WM/GenreID and an artist given only as WM/AlbumArtist. Composer, encoder, copyright and link never reach their own ID3v2 fields, so conversions lose them. When a later file fails to open, the previous file's tags are still there.

Fill these fields from the header, show the description as the comment where there is no copyright, and drop the old tags when a new open begins. Values reported today must stay.

OpenSource fills two tag containers once the reader is open. It reads artist, title, album, genre, track, year and copyright through the SyncReader routines, each of which asks for one fixed attribute name. Artist comes from Author, genre from WM/Genre and track from WM/Track. If a header keeps the same fact under another name, the corresponding tag ends up empty, even though the file does carry the information.

The most noticeable case is the track number, because WM/TrackNumber is a common name for it and is often stored as a number rather than as text. Genre has a numeric companion, WM/GenreID, and compilations sometimes name only WM/AlbumArtist. None of these three is consulted today. I want them as fallbacks only: the name that is read now is still read first, and its value wins whenever it is not empty.

The second gap is in the ID3v2 container. TId3v2Tags has setters for composer, encoder, copyright and link, but OpenSource calls none of them. The copyright is read, but it is stored with SetComment, so an output that copies these tags carries it as a comment and leaves the copyright field unset. WM/Composer, WM/EncodedBy and WM/AuthorURL map directly to the other three fields, with WM/PromotionURL as a second choice for the link.

The third problem is the order of work in OpenSource. The figures such as FDuration and FTotalSamples are reset before the stream is opened, under a comment saying that a failed open must not leave the previous file's figures behind. The two Clear calls on the tags come only after the reader has opened and the format has been read. An open that fails in between therefore resets the figures but leaves the previous file's artist and title in both containers. Moving the two Clear calls up beside the figures closes that gap, and the comment should then mention tags as well.

I considered reading the new names with SyncReaderTextAttribute, since the existing routines are thin wrappers around it. Its name promises text, and I would have to check what it does with a DWORD, which is exactly the type I expect for WM/TrackNumber. IWMHeaderInfo::GetAttributeByName reports the type together with the value, so a small helper in this file can decide for itself. The seven attributes read today stay on their present routines, so their values cannot change through a difference in decoding.

The helper follows the protocol described in the interface: the first call has an empty value pointer and yields the size, and the second call fetches the bytes. A string is taken up to its terminating null, or whole if the null is missing. WORD, DWORD and QWORD values become decimal text. Any other type, such as binary or GUID, yields an empty string, because none of the fields in question could show it sensibly.

A numeric zero needs a decision. Some taggers write every field and leave zero in those they have no value for, and a track tag of "0" would be worse than none. I therefore treat a numeric zero as not set. This applies only to the numeric types: a WM/GenreID stored as the text "0" is still looked up as genre number 0.

For the interface itself I query the open reader for IID_IWMHeaderInfo and hold the result in a TInterfaceRef local to OpenSource. The reader structure has a HeaderInfo member, but when it is filled is the business of the reader routines, and I would rather not depend on that order. If the query fails, the reference stays empty and every extra attribute reads as empty, so the result is the set of tags reported now.

WM/GenreID needs a little interpretation, because it holds an ID3v1 genre number, either bare or in parentheses. Id3v1Genres and Id3v1GenreCount already exist in the tags header, so I can turn the number into a name. Text that is not such a number, or a number outside the table, passes through unchanged, which keeps whatever the file says. This conversion must not touch WM/Genre: a file that says "17" there reports "17" today and should go on doing so.

Take a header with Author set, WM/TrackNumber as the DWORD 7, WM/GenreID as "(17)", and neither WM/Track nor WM/Genre. At present both containers get an empty track and an empty genre. With the fallbacks, the track is "7" and the genre is entry 17 of the table, which is Rock in the standard ID3v1 numbering. If the same header also had WM/Track set to "6", the track would be "6" both before and after.

The comment deserves care. Description is the natural source for it, but users of this input receive the copyright there today, and switching would change the result for every file that has both attributes. I keep the copyright as the comment and use Description only where there is no copyright. For a header with Copyright "2004 Label" and Description "Live", Comment stays "2004 Label", and Copyright now holds the same text in its own field. With only the Description present, Comment changes from empty to "Live".

The fields filled today are set even when their value is empty, and I leave that alone. The new ID3v2 fields are set only when there is something to put in them, so after Clear they stay null for a file without the attribute. That way a container copied to an output should not gain empty composer or link values, though how each writer treats an empty string would still have to be checked there.

Clearing early has one consequence to accept: if the same file is opened again and that open fails, its tags are gone too. The figures already behave like this, and tags that outlive the figures of their file would be misleading. The throw for a missing file name comes before the reset, so in that case both the figures and the tags stay untouched, as the figures do now. Nothing changes in the handling of the stream or the order in which the reader is opened.

Tests should pin down a numeric WM/TrackNumber, the precedence of WM/Track over it, both spellings of a genre number, and an out-of-range number coming through as written. They should also check that Comment still equals the copyright when a description is present, and that the four new ID3v2 fields are filled. One more test should open a tagged file, then point the same input at something the runtime refuses, and expect both containers to be empty. Since no signature changes, existing callers of Id3v2Tags and CommonTags compile as they are.

@@ -2,13 +2,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
+#include "tags/AuTags.h"
 
 namespace tunevert {
+
+namespace {
+
+// The stream number under which a header keeps the attributes of the file as a whole.
+constexpr uint16_t WholeFile = 0;
+
+// A text value up to its terminating null; a value without one is taken whole.
+std::u16string TextFromValue(const std::vector<uint8_t>& Value) {
+  std::u16string Text(Value.size() / sizeof(char16_t), u'\0');
+  std::memcpy(Text.data(), Value.data(), Text.size() * sizeof(char16_t));
+  Text.resize(std::min(Text.find(u'\0'), Text.size()));
+  return Text;
+}
+
+// A whole number in decimal. Zero is what a tagger that writes every field leaves in the
+// ones it has no value for, so it comes as an empty text.
+template <class T>
+std::u16string NumberFromValue(const std::vector<uint8_t>& Value) {
+  T Number = 0;
+  if (Value.size() < sizeof(Number)) return {};
+  std::memcpy(&Number, Value.data(), sizeof(Number));
+  return Number == 0 ? std::u16string() : Latin1ToUtf16(std::to_string(Number));
+}
+
+// One attribute of the file: text as it stands, a number in decimal. An absent attribute
+// and one of any other type come as an empty text.
+std::u16string AttributeAsText(IWMHeaderInfo& Info, const char16_t* Name) {
+  uint16_t Stream = WholeFile;
+  WMT_ATTR_DATATYPE Type = WMT_TYPE_BINARY;
+  uint16_t Length = 0;
+  if (Info.GetAttributeByName(&Stream, Name, &Type, nullptr, &Length) != S_OK) return {};
+  if (Length == 0) return {};
+  std::vector<uint8_t> Value(Length);
+  if (Info.GetAttributeByName(&Stream, Name, &Type, Value.data(), &Length) != S_OK) return {};
+  Value.resize(std::min<size_t>(Value.size(), Length));
+  switch (Type) {
+    case WMT_TYPE_STRING:
+      return TextFromValue(Value);
+    case WMT_TYPE_WORD:
+      return NumberFromValue<uint16_t>(Value);
+    case WMT_TYPE_DWORD:
+      return NumberFromValue<uint32_t>(Value);
+    case WMT_TYPE_QWORD:
+      return NumberFromValue<uint64_t>(Value);
+    default:
+      return {};
+  }
+}
+
+// The name behind an ID3v1 genre number, written "17" or "(17)". Other text, and a number
+// the table does not have, come back unchanged.
+std::u16string GenreFromId(const std::u16string& Id) {
+  std::u16string_view Digits = Id;
+  if (Digits.size() > 2 && Digits.front() == u'(' && Digits.back() == u')')
+    Digits = Digits.substr(1, Digits.size() - 2);
+  if (Digits.empty() || Digits.size() > 3) return Id;
+  int Number = 0;
+  for (const char16_t Digit : Digits) {
+    if (Digit < u'0' || Digit > u'9') return Id;
+    Number = Number * 10 + (Digit - u'0');
+  }
+  if (Number >= Id3v1GenreCount) return Id;
+  return Latin1ToUtf16(Id3v1Genres[Number]);
+}
+
+}  // namespace
 
 TWMIn::TWMIn(TComponent* AOwner) : TAuTaggedFileIn(AOwner) {
   FOutputChannels = TChannelsNumber::cnMonoOrStereo;
@@ -29,6 +102,45 @@
   FSize = FTotalSamples * FChan * (FBPS / 8);
 }
 
+namespace {
+
+// The header of an open reader, for the attributes the reader routines have no name for.
+// A reader that does not show its header has only empty ones.
+class THeaderAttributes {
+ public:
+  explicit THeaderAttributes(wma_sync_reader& Source) {
+    if (Source.reader)
+      Source.reader->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(FInfo.Receive()));
+  }
+
+  std::u16string Text(const char16_t* Name) const {
+    return FInfo ? AttributeAsText(*FInfo.Get(), Name) : std::u16string();
+  }
+  // Value unless it is empty, otherwise the attribute Name.
+  std::u16string Or(const std::u16string& Value, const char16_t* Name) const {
+    return Value.empty() ? Text(Name) : Value;
+  }
+
+ private:
+  TInterfaceRef<IWMHeaderInfo> FInfo;
+};
+
+// The fields only the ID3v2 container has. Those the header does not give stay null, so that
+// a copy of the tags gains no empty values.
+void SetExtraTags(TId3v2Tags& Tags, const THeaderAttributes& Header,
+                  const std::u16string& Copyright) {
+  if (!Copyright.empty()) Tags.SetCopyright(Copyright);
+  if (std::u16string Composer = Header.Text(u"WM/Composer"); !Composer.empty())
+    Tags.SetComposer(std::move(Composer));
+  if (std::u16string Encoder = Header.Text(u"WM/EncodedBy"); !Encoder.empty())
+    Tags.SetEncoder(std::move(Encoder));
+  // The author's own page before one that advertises the file.
+  std::u16string Link = Header.Or(Header.Text(u"WM/AuthorURL"), u"WM/PromotionURL");
+  if (!Link.empty()) Tags.SetLink(std::move(Link));
+}
+
+}  // namespace
+
 void TWMIn::OpenSource() {
   std::lock_guard lock(*OpenCS);
   if (FOpened != 0) return;
@@ -36,7 +148,9 @@
   // Reset forgets an open source without closing it; that reader still reads the old stream,
   // which must not be replaced under it.
   if (reader.reader) SyncReaderClose(reader);
-  // A failed open must not leave the previous file's figures behind.
+  // A failed open must not leave the previous file's tags or figures behind.
+  FId3v2Tags->Clear();
+  FCommonTags->Clear();
   FDuration = 0;
   FChan = FBPS = FSR = 0;
   FTotalSamples = 0;
@@ -58,13 +172,14 @@
   ReadFormatFromReader();
   FSeekable = true;
 
-  FId3v2Tags->Clear();
-  FCommonTags->Clear();
-  const std::u16string Artist = SyncReaderAuthor(reader);
+  // Other names for the same facts count only where the usual one gives nothing.
+  const THeaderAttributes Header(reader);
+  const std::u16string Artist = Header.Or(SyncReaderAuthor(reader), u"WM/AlbumArtist");
   const std::u16string Title = SyncReaderTitle(reader);
   const std::u16string Album = SyncReaderAlbum(reader);
-  const std::u16string Genre = SyncReaderGenre(reader);
-  const std::string Track = Utf16ToLatin1(SyncReaderTrack(reader));
+  std::u16string Genre = SyncReaderGenre(reader);
+  if (Genre.empty()) Genre = GenreFromId(Header.Text(u"WM/GenreID"));
+  const std::string Track = Utf16ToLatin1(Header.Or(SyncReaderTrack(reader), u"WM/TrackNumber"));
   const std::string Year = Utf16ToLatin1(SyncReaderYear(reader));
   FId3v2Tags->SetArtist(Artist);
   FId3v2Tags->SetTitle(Title);
@@ -72,7 +187,10 @@
   FId3v2Tags->SetGenre(Genre);
   FId3v2Tags->SetTrack(Track);
   FId3v2Tags->SetYear(Year);
-  FId3v2Tags->SetComment(SyncReaderCopyright(reader));
+  // The comment shows the copyright; the description takes its place only where there is none.
+  const std::u16string Copyright = SyncReaderCopyright(reader);
+  FId3v2Tags->SetComment(Header.Or(Copyright, u"Description"));
+  SetExtraTags(*FId3v2Tags, Header, Copyright);
   FCommonTags->SetArtist(Artist);
   FCommonTags->SetTitle(Title);
   FCommonTags->SetAlbum(Album);
